GetDateFormatW reports failures through its return value and the last error, yet it builds the whole text in a heap-allocated string. Even a size query does so, only to throw the text away, and when memory is short the allocation can throw out of the call instead of returning a result. Please rework the formatting so that producing the text needs no heap memory. Lengths, texts, error codes and the order of the checks stay as they are, and a short buffer is still left untouched. The output buffer may from now on be required not to overlap the picture.

GetDateFormatW has the Windows call shape: it returns a count, or 0 with the last error set. Inside, it declares a `std::u16string` named `text`, lets `Format` append to it, takes the size plus one as `needed`, and at the end copies the string into `out`. The string is only a stop on the way between the picture and the caller's buffer.

That stop has a cost the interface has no way to express. Appending to the string can allocate, and a failed allocation throws `std::bad_alloc`. A caller that tests for 0 and reads the last error is not prepared for an exception. The short strings that the library keeps inline do not help much, because in common implementations the inline space for `char16_t` is probably 7 units, and "1/2/2024" already has 8.

The size query shows the waste most clearly. With `cch` equal to 0 the function needs one number, but it builds the complete text, measures it and destroys it. A caller that asks for the size first and then formats pays for two strings, and neither of them is what it receives.

One remedy would be to catch the exception and set an out-of-memory error. That keeps the allocation and the copy, and it adds a failure that a date of a few dozen units has no reason to have. A fixed array on the stack is no better, because quoted text in a picture may be of any length, so the array would need either a limit that does not exist today or a fallback to the heap.

I could also write straight into `out` and stop when it is full. That breaks a promise the code states in its own comment: a short buffer is left untouched. The function has to know the full length before it stores the first unit, so the picture has to be gone through twice, once to count and once to write.

To keep the two passes from drifting apart, I want one formatter and not a separate length calculation. `Format` therefore puts its output into a small `TextSink`. With a null buffer the sink only increases its length, and with a buffer it also stores each unit at that position. The quote rules, the letter runs and the name tables are then read by the same code in both passes, so the counted length and the written length agree by construction.

The sink does not check bounds, which is a deliberate choice. The writing sink is created only after `cch < needed` has been ruled out, so the text and its terminator fit. A second check inside `Put` would suggest that truncation is a possible outcome, and it is not one.

Two passes would also mean working out the weekday twice for a picture such as "dddd, MMMM d, yyyy", since the present `case u'd'` calls `DayOfWeek` on the spot. I prefer to settle the date once. `ReadDate` takes over the range check and fills a `DateParts` with year, month, day and weekday. `Format` accepts only that type, so the rule that the date must be checked first shows in its signature as well as in a comment. The weekday is now worked out even for pictures that do not use it, but that is a handful of integer operations.

The range check itself keeps its conditions and their order. The month is still tested before `DaysInMonth` indexes its table with it, and `DayOfWeek` runs only after every condition has passed. A bad date still gives `ERROR_INVALID_PARAMETER` and 0, and this still happens after the picture has been chosen, so a call with both bad flags and a bad date reports the same error as before. The comment above `DaysInMonth` names GetDateFormatW as the place of the check, so it has to name `ReadDate` instead.

Take 2 January 2024 with the picture "M/d/yyyy". Today `text` becomes "1/2/2024", its size is 8, `needed` is 9, and a call with `cch` 0 returns 9 after building the string. In the new code the counting sink reaches length 8 for the same input, and the size query returns 9 without storing a single unit. With `cch` 9 the second pass stores the 8 units, puts the zero unit after them and returns 9.

A picture with quotes exercises the other branches. For the same date, `d 'o''clock'` gives "2 o'clock", which is 9 units, so `needed` is 10 both now and afterwards. With `cch` 5 the present code sets `ERROR_INSUFFICIENT_BUFFER` and returns 0 before the copy. The new code does the same after the counting pass, when no sink has yet been given `out`.

One thing does change for a caller. Today the text is complete before `out` is written, so a picture stored in the output buffer itself happens to work. With direct writing, the second pass would overwrite the picture while reading it. The caller in the export code passes the format from its own string, and formatting a picture in place is an odd thing to rely on, so I accept the restriction and state it beside the writing pass. The date may still share memory with the buffer, because its fields are copied into `DateParts` first.

`AppendNumber` keeps its local digit array and its reverse output, and only its destination type changes. The same is true of the literal characters, the names and the era text: each `+=` on the string becomes a `Put`. An overload for a zero-ended string covers the names, so the `switch` still reads as it does now. The `<string>` include is no longer needed by this code, while `size_t` in the sink calls for `<cstddef>`.

Tests should pin the agreement of the two passes: for pictures with names, numbers, the era, doubled quotes and an unclosed quote, the size query must equal the return value of the full call and the length of the text plus one. A buffer one unit too short, filled with a marker beforehand, should come back unchanged, and a buffer of exactly `needed` units should succeed with the unit after it intact. A picture with several hundred units of quoted text is worth having too, since it shows that no hidden limit has come in.

@@ -1,7 +1,7 @@
 // Date pictures over the fixed en-US locale.
 #include "platform/dateformat.h"
 
-#include <string>
+#include <cstddef>
 
 #include "platform/codepage.h"
 #include "platform/lasterror.h"
@@ -22,7 +22,7 @@
 
 bool IsLeapYear(u32 y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// Month must be 1 to 12, because it indexes the table; GetDateFormatW checks it before calling.
+// Month must be 1 to 12, because it indexes the table; ReadDate checks it before calling.
 u32 DaysInMonth(u32 year, u32 month) {
   constexpr u8 kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
@@ -44,9 +44,51 @@
   return (h + 6) % 7;
 }
 
+// A date that has passed the range check, with the weekday worked out from it.
+struct DateParts {
+  u32 year;
+  u32 month;  // 1 to 12
+  u32 day;
+  u32 weekday;  // 0 Sunday .. 6 Saturday
+};
+
+// Fills parts from the date; false for a date out of range or a day its month does not have.
+bool ReadDate(const SYSTEMTIME& date, DateParts& parts) {
+  const u32 year = date.wYear, month = date.wMonth, day = date.wDay;
+  // The month is tested before DaysInMonth, which indexes its table with it.
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
+      day > DaysInMonth(year, month)) {
+    return false;
+  }
+  parts = {year, month, day, DayOfWeek(year, month, day)};
+  return true;
+}
+
+// Receives the formatted text unit by unit. Without a buffer it only counts, so the same formatter
+// measures the text and writes it. There is no bounds check here: a buffer is handed over only
+// after the counted length is known to fit.
+class TextSink {
+ public:
+  explicit TextSink(char16_t* buffer) : buffer_(buffer) {}
+
+  void Put(char16_t unit) {
+    if (buffer_) buffer_[length_] = unit;
+    ++length_;
+  }
+  // Zero-ended text, without its terminator.
+  void Put(const char16_t* text) {
+    while (*text != 0) Put(*text++);
+  }
+  size_t Length() const { return length_; }
+
+ private:
+  char16_t* buffer_;
+  size_t length_ = 0;
+};
+
 // Digits are collected from the lowest up, padded with zeros and then appended in reverse: 7 with
 // two digits is held as "70" and comes out as "07". The do loop gives zero its one digit.
-void AppendNumber(std::u16string& out, u32 value, u32 minDigits) {
+void AppendNumber(TextSink& out, u32 value, u32 minDigits) {
   char16_t digits[12];
   u32 n = 0;
   do {
@@ -54,16 +96,17 @@
     value /= 10;
   } while (value != 0);
   for (; n < minDigits; ++n) digits[n] = u'0';
-  while (n > 0) out += digits[--n];
-}
-
-// Expects a date that has already been checked, since the month and day pick table entries without
-// a further test.
-void Format(const SYSTEMTIME& d, const char16_t* picture, std::u16string& out) {
+  while (n > 0) out.Put(digits[--n]);
+}
+
+// Runs once to count and once to write, so its output depends on the date and the picture alone.
+// The date comes from ReadDate, since the month and weekday pick table entries without a further
+// test.
+void Format(const DateParts& d, const char16_t* picture, TextSink& out) {
   for (const char16_t* p = picture; *p != 0;) {
     const char16_t c = *p;
     if (c == u'\'' && p[1] == u'\'') {
-      out += c;
+      out.Put(c);
       p += 2;
       continue;
     }
@@ -80,12 +123,12 @@
           }
           ++p;
         }
-        out += *p;
+        out.Put(*p);
       }
       continue;
     }
     if (c != u'd' && c != u'M' && c != u'y' && c != u'g') {
-      out += c;
+      out.Put(c);
       ++p;
       continue;
     }
@@ -99,29 +142,28 @@
     switch (c) {
       case u'd':
         if (count <= 2) {
-          AppendNumber(out, d.wDay, count);
+          AppendNumber(out, d.day, count);
         } else {
-          const u32 day = DayOfWeek(d.wYear, d.wMonth, d.wDay);
-          out += count == 3 ? kDayAbbreviations[day] : kDayNames[day];
+          out.Put(count == 3 ? kDayAbbreviations[d.weekday] : kDayNames[d.weekday]);
         }
         break;
       case u'M':
         if (count <= 2) {
-          AppendNumber(out, d.wMonth, count);
+          AppendNumber(out, d.month, count);
         } else {
-          out += count == 3 ? kMonthAbbreviations[d.wMonth - 1] : kMonthNames[d.wMonth - 1];
+          out.Put(count == 3 ? kMonthAbbreviations[d.month - 1] : kMonthNames[d.month - 1]);
         }
         break;
       case u'y':
         // For 2005, y gives 5 and yy gives 05; three or more give 2005.
         if (count <= 2) {
-          AppendNumber(out, d.wYear % 100, count);
+          AppendNumber(out, d.year % 100, count);
         } else {
-          AppendNumber(out, d.wYear, 1);
+          AppendNumber(out, d.year, 1);
         }
         break;
       default:  // g: the Gregorian calendar's only era
-        out += kEraName;
+        out.Put(kEraName);
         break;
     }
   }
@@ -150,17 +192,15 @@
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
-  // This check has to come before Format, which indexes the month tables and works out the weekday
-  // from these values.
-  const u32 year = date->wYear, month = date->wMonth, day = date->wDay;
-  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month)) {
+  DateParts parts{};
+  if (!ReadDate(*date, parts)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::u16string text;
-  Format(*date, picture, text);
-  const int needed = static_cast<int>(text.size()) + 1;
+  // The first pass only counts, which is all that a size query or a short buffer needs.
+  TextSink counter(nullptr);
+  Format(parts, picture, counter);
+  const int needed = static_cast<int>(counter.Length()) + 1;
   // A size query succeeds before the buffer is looked at, so out may be null here. A short buffer
   // is left untouched: "1/2/2024" needs 9 units with its terminator.
   if (cch == 0) return needed;
@@ -168,7 +208,10 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  text.copy(out, text.size());
-  out[text.size()] = 0;
+  // The second pass writes straight into the caller's buffer while it reads the picture, so the two
+  // must not overlap.
+  TextSink writer(out);
+  Format(parts, picture, writer);
+  writer.Put(u'\0');
   return needed;
 }
